Preparing a parsed block for the tree goes over the block's memory far more often than it needs to. Every stored float column walks all the rows again, picking one value out of each, and every text column grows its buffer once per row. This runs on the parse threads for each block, so the cost recurs throughout a long log. Please rework the preparation so that float values are taken from a row while that row is still in cache, and each text column is sized once. The prepared bytes, entry ends and longest lengths must stay exactly as they are now.

The work to improve is `prepare_columns`, which turns a parsed block from rows into columns. At the moment it hands two lambdas to `make_stored_columns`, and each lambda does the complete job for one column when it is called. That is easy to read, but it means that the order of the memory accesses is the order of the columns, while the parsed data lies in row order.

The float side is the clearer case. `float_column` starts at `block.values.data() + value` and advances by `floats` for every row, so each step lands on the next row's value of the same column. A row holds 66 floats, so the step is 264 bytes, and with the usual 64-byte cache line each value read comes from a different line. The next float column then starts at the top again and reads mostly the same lines for their neighbouring values.

With a block of 1000 rows, the values take 264,000 bytes. That is more than a typical first-level data cache holds, so by the time one column has reached the last row, the first rows have probably been pushed out of that cache. Every stored float column repeats that walk. A second-level cache softens this, but the repeated traffic serves no purpose.

The text side has a different kind of waste. `text_column` clears `bytes` and then calls `bytes.resize(at + prefix + len)` for every row. Each call checks the capacity, zero-fills the new bytes and has them overwritten at once by the length prefix and the characters. Whenever the capacity is exceeded, the vector also moves everything written so far. All the lengths are already known from the parse, so the final size can be computed before anything is stored.

For the floats I want to work in strips of rows. For the first 32 rows I store every float column's 32 values, then I move on to the next 32 rows. A strip is 32 times 264, or 8448 bytes, which fits comfortably in a first-level cache, so the lines loaded for the first column are still there for the last one. Each column also receives 128 consecutive bytes per strip, so the writes stay sequential as well.

A plain loop over rows with the columns inside it would also read the values only once. However, it would write to dozens of separate output buffers in turn, four bytes at a time, and that many write positions can evict one another from the cache. The strip keeps both sides local. I also considered grouping a few columns at a time, but that still takes several walks over the block and needs a group buffer that must be flushed when it is full.

The strip approach needs all the float columns at once, whereas `make_stored_columns` announces them one by one. It also trims the parsed rows down to the first one after its last callback, so doing the work after it returns would be too late. Changing that helper is not an option here, because it lives in a shared header and the other output format probably relies on it too.

So the callbacks only note each column's place, and the last stored column sets off the storing. The helper sizes `column_bytes` to the number of stored columns before it calls anything, so `c + 1 < block.column_bytes.size()` tells whether more calls will follow. Both callbacks make this test, so the result does not depend on whether the last stored column is text or float. At that moment the parsed arrays are still complete.

For the texts I split the work in two. The first pass computes each entry's end and the longest length from the token lengths and sizes the buffer once. The second pass goes through the rows and stores the prefix and characters of each text token at the position the ends already give. The characters lie side by side in row order, so this second pass reads them from front to back once for all text columns.

Two rows with the texts AM and PM in one column show the difference. Today the buffer grows from 0 to 3 bytes and then to 6, and the content is 02 41 4D 02 50 4D with ends 3 and 6 and a longest length of 2. With the new code the ends 3 and 6 are computed first, the buffer is sized to 6 once, and the same six bytes are stored. A float value of 1.5 is 3F C0 00 00 in both versions, since `store_be32` still writes it.

The length prefix needs care, because two places now have to agree on it: the function that measures an entry and the one that stores it. Both use the same limit as today, so a length below 255 takes one byte and any other length takes the byte 255 plus four big-endian bytes. A token of 254 characters therefore occupies 255 bytes, and one of 255 characters occupies 260. If the two functions disagreed, entries would overlap, so I keep them next to each other.

A block without rows must also work. The text ends become empty, the buffers are sized to 0, and neither storing loop runs, so no pointer is used. When the row count is not a multiple of 32, `std::min` cuts the last strip short: 1000 rows make 31 full strips and one of 8 rows. Float columns still clear their `column_ends` entry, because `fill_tree_block` takes an empty one to mean that there are no ends to pass on.

Running out of memory keeps its present meaning. The preparer may throw `std::bad_alloc`, in which case the rows are handed out one by one, and that requires the parsed arrays to be intact. The two small vectors of column places are new allocations, but they are made before the trim, as are all the buffer resizes. A failure at any of these points leaves the parsed rows whole.

A test should compare the three prepared arrays with values worked out independently, for blocks of 0, 1, 31, 32, 33 and a few hundred rows, so that both sides of a strip boundary are covered. Text tokens of 254, 255 and 256 characters should pin down the prefix. Preparing a long block and then a short one in the same `log_block` would show that no stale bytes remain, since the buffers are no longer cleared first. I make no claim about the gain in time; that has to be measured on a real log.

@@ -14,10 +14,14 @@
 #include "rootio/fill_columns.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,17 @@
 #else
 namespace {
 
+// The float columns are stored a strip of rows at a time. With 66 floats a row a strip is 8448 bytes
+// of values, which stay in the first-level cache while every column takes its own from them.
+constexpr std::size_t strip_rows = 32;
+
+// A stored column of the block: its place among the stored columns, and the place of its token among
+// a row's tokens of the same type.
+struct column_place {
+   std::size_t stored;
+   std::size_t token;
+};
+
 void store_be32(std::uint8_t *p, std::uint32_t v)
 {
    p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -116,48 +131,105 @@
    p[3] = static_cast<std::uint8_t>(v);
 }
 
+// A ROOT string: one length byte, or 255 and four big-endian length bytes; then the characters.
+std::size_t stored_text_bytes(std::size_t len)
+{
+   return (len < 255 ? 1 : 5) + len;
+}
+
+// Stores token at p, in the stored_text_bytes(token.size()) bytes there.
+void store_text(std::uint8_t *p, std::string_view token)
+{
+   const std::size_t len = token.size();
+   if (len < 255) {
+      *p++ = static_cast<std::uint8_t>(len);
+   } else {
+      *p++ = 255;
+      store_be32(p, static_cast<std::uint32_t>(len));
+      p += 4;
+   }
+   if (len)
+      std::memcpy(p, token.data(), len);
+}
+
+// Where each entry of the text columns ends and how long the longest string is, from the lengths of
+// the tokens alone; each column's bytes get their final size.
+void measure_text_columns(log_block &block, const std::vector<column_place> &columns, std::size_t texts)
+{
+   for (const column_place &column : columns) {
+      std::vector<std::uint64_t> &ends = block.column_ends[column.stored];
+      ends.resize(block.rows);
+      std::size_t end = 0;
+      std::size_t longest = 0;
+      for (std::size_t k = 0; k < block.rows; ++k) {
+         const std::size_t len = block_text_token(block, k, column.token, texts).size();
+         end += stored_text_bytes(len);
+         ends[k] = end;
+         longest = std::max(longest, len);
+      }
+      block.column_bytes[column.stored].resize(end);
+      block.column_longest[column.stored] = static_cast<std::int32_t>(longest);
+   }
+}
+
+// The texts of the measured columns, row by row, as they lie in the block.
+void store_text_columns(log_block &block, const std::vector<column_place> &columns, std::size_t texts)
+{
+   for (std::size_t k = 0; k < block.rows; ++k) {
+      for (const column_place &column : columns) {
+         const std::uint64_t at = k == 0 ? 0 : block.column_ends[column.stored][k - 1];
+         store_text(block.column_bytes[column.stored].data() + at,
+                    block_text_token(block, k, column.token, texts));
+      }
+   }
+}
+
+// The float columns, big-endian, one strip of rows after the other.
+void store_float_columns(log_block &block, const std::vector<column_place> &columns, std::size_t floats)
+{
+   for (const column_place &column : columns) {
+      block.column_bytes[column.stored].resize(4 * block.rows);
+      block.column_ends[column.stored].clear();
+   }
+   const float *values = block.values.data();
+   for (std::size_t first = 0; first < block.rows; first += strip_rows) {
+      const std::size_t strip_end = std::min(first + strip_rows, block.rows);
+      for (const column_place &column : columns) {
+         const std::size_t token = column.token;
+         std::uint8_t *out = block.column_bytes[column.stored].data();
+         for (std::size_t k = first; k < strip_end; ++k) {
+            std::uint32_t bits;
+            std::memcpy(&bits, values + k * floats + token, 4);
+            store_be32(out + 4 * k, bits);
+         }
+      }
+   }
+}
+
 // The transpose of a parsed block: for each stored column, its values as the basket stores them.
+// The columns are gathered first and then stored together, so that the rows are read in sequence.
 void prepare_columns(log_block &block)
 {
-   const std::size_t rows = block.rows;
-   const auto text_column = [&block, rows](std::size_t c, std::size_t text, std::size_t texts) {
-      // A ROOT string: one length byte, or 255 and four big-endian length bytes.
-      std::vector<std::uint8_t> &bytes = block.column_bytes[c];
-      std::vector<std::uint64_t> &ends = block.column_ends[c];
-      bytes.clear();
-      ends.resize(rows);
-      std::int32_t longest = 0;
-      for (std::size_t k = 0; k < rows; ++k) {
-         const std::string_view token = block_text_token(block, k, text, texts);
-         const std::size_t len = token.size();
-         const std::size_t at = bytes.size();
-         const std::size_t prefix = len < 255 ? 1 : 5;
-         bytes.resize(at + prefix + len);
-         if (prefix == 1) {
-            bytes[at] = static_cast<std::uint8_t>(len);
-         } else {
-            bytes[at] = 255;
-            store_be32(bytes.data() + at + 1, static_cast<std::uint32_t>(len));
-         }
-         if (len)
-            std::memcpy(bytes.data() + at + prefix, token.data(), len);
-         ends[k] = bytes.size();
-         if (static_cast<std::int32_t>(len) > longest)
-            longest = static_cast<std::int32_t>(len);
-      }
-      block.column_longest[c] = longest;
+   std::vector<column_place> text_places, float_places;
+   std::size_t row_texts = 0, row_floats = 0;
+   // make_stored_columns trims the parsed rows after its last call, so the last stored column,
+   // whatever its type, sets off the storing of them all.
+   const auto store_when_last = [&](std::size_t c) {
+      if (c + 1 < block.column_bytes.size())
+         return;
+      measure_text_columns(block, text_places, row_texts);
+      store_text_columns(block, text_places, row_texts);
+      store_float_columns(block, float_places, row_floats);
    };
-   const auto float_column = [&block, rows](std::size_t c, std::size_t value, std::size_t floats) {
-      std::vector<std::uint8_t> &bytes = block.column_bytes[c];
-      bytes.resize(4 * rows);
-      block.column_ends[c].clear();
-      const float *v = block.values.data() + value;
-      std::uint8_t *out = bytes.data();
-      for (std::size_t k = 0; k < rows; ++k, v += floats, out += 4) {
-         std::uint32_t bits;
-         std::memcpy(&bits, v, 4);
-         store_be32(out, bits);
-      }
+   const auto text_column = [&](std::size_t c, std::size_t text, std::size_t texts) {
+      text_places.push_back({c, text});
+      row_texts = texts;
+      store_when_last(c);
+   };
+   const auto float_column = [&](std::size_t c, std::size_t value, std::size_t floats) {
+      float_places.push_back({c, value});
+      row_floats = floats;
+      store_when_last(c);
    };
    make_stored_columns(block, text_column, float_column);
 }
